The field kinds that map JSON onto our records each carry their own copy of the rule for absent and null values. A null count gives 0 while a null flag is refused, but you only learn that by comparing the callback bodies, and the two text kinds repeat the same reading code. The id kind dereferences its pointer with no test at all. I want the choice between a default and a real read made in one place, with each kind stating plainly how it treats null. Accepted input, defaults and error messages must stay exactly as they are.

Each field kind here is a function that returns a `RecordField`, whose callback takes a `const JsonValue*`. A null pointer means the key was absent, and the callback is then expected to set the default. Because the contract is a raw pointer, each callback has to start by sorting out three situations: no value, a JSON null, and a real value. At present each of them does so by hand.

The result is a set of bodies that look alike but differ in small, important ways. `text_field` tests only `!v`, while `text_or_empty_field` tests `!v || v->is_null()`, and apart from that test the two bodies are identical, down to the `json_as_string` call and the move into `out`. `count_field` accepts null as 0, `flag_field` refuses it, and `text_list_field` refuses it because null is not an array.

`categories_field` hides its rule best. It tests only for the null pointer and then passes `true` as the last argument of `read_record_list`, which is where null becomes an empty list. So one policy is written in three different forms: a condition, a missing condition and a boolean argument to another function. Someone adding a new field kind has to pick a body to copy and may well pick the wrong one.

`id_field` is the other awkward case. It switches on `v->kind` without testing the pointer and needs a comment to explain why that is safe: the field is required, so it is never called for an absent key. That holds today, but the safety rests on a flag interpreted elsewhere. If the sorting happens before the reader runs, the id reader receives a reference and the explanation is no longer needed.

My plan is a small helper, `make_field`, that builds the callback for all of these kinds. It sets `out` to an empty `T` when there is no value, does the same for null when the kind asks for it, and otherwise calls the kind's own reader with a `const JsonValue&`. The null policy becomes an enum, `NullRule`, with the values `Read` and `AsAbsent`. Each kind names one of them where it is defined, so the policy can be seen in the first line of its body.

I considered a plain `bool` for the null policy. Every call already passes `required`, which is a `bool`, and two adjacent booleans are easy to swap without the compiler noticing. An enum costs one declaration and makes the call readable. I also considered merging `text_field` and `text_or_empty_field` into one function, but both are declared in the header with their own signatures, and the API client builds a table with `text_field` and `required` set to false. The public functions therefore keep their names and parameters.

The rule is a template argument rather than a captured value for a practical reason. These callbacks live in a `std::function`, and a field is built anew for each record that is read. Today a callback captures one reference. With the helper it captures the reference and the reader, which is either an empty closure or a function pointer. That probably still fits the space `std::function` keeps for small callables, whereas a captured enum on top would likely push it past that space and cause an allocation per field.

Defaults need a check, because the helper writes `out = T{}` where the present code writes `out.clear()`, `out = 0` or `out = false`. For a `std::string` or a `std::vector` the value is the same empty one, for `uint64_t` an empty `T` is 0, and for `bool` it is false. No kind has a default other than the empty value of its type, so the helper needs no parameter for it.

The text kinds then share one reader, `read_text`, which calls `json_as_string` and returns its error unchanged. `VORDA_TRY_ASSIGN` from the error header expresses that directly, so the body shrinks to two statements. `text_field` uses it with `NullRule::Read`, meaning null still reaches `json_as_string` and is judged there, while `text_or_empty_field` uses it with `NullRule::AsAbsent`.

Take `count_field` as an example. Under the present lines a null gives 0, the integer -1 fails with "invalid value: integer `-1`, expected u64", and the string "7" goes to `json_invalid_type` with the expectation "u64". Under the new lines null is caught in the helper and gives 0. For -1 the reader tests for `Kind::Int` first and produces the same text, and for "7" it falls through to the same `json_invalid_type` call. I reorder the two kind tests so that they are no longer nested, which does not affect any input because a value has exactly one kind.

`flag_field` shows the opposite policy. An absent key gives false both before and after. A null has a kind other than `Bool`, so at present it goes to `json_invalid_type` with "a boolean". With `NullRule::Read` the helper passes that null on, and the reader refuses it with the same call. The comment contrasting it with `count_field` is worth keeping, because that difference looks like a mistake unless it is stated.

The lists need a little care. `text_list_field` empties its vector before filling it, so that items never join older ones. The helper only empties it on the default path, so the reader still has to start with `clear()`. For categories, null now never reaches `read_record_list`, so I pass `false` for its `null_as_empty` parameter. The template in the header clears its output itself, so that reader does not have to. Leaving `true` there would work, but it would keep a second copy of the null rule alive.

For `id_field`, null must keep failing with "data did not match any variant of untagged enum Id", so it takes `NullRule::Read` and lets the `default` branch of the switch refuse it. The signed 64-bit limit stays where it is: 9223372036854775807 is stored as text and 9223372036854775808 fails. The field stays required, so in practice the helper's default path is not taken for an id, but the reader no longer depends on that.

Tests should pin down the table of outcomes, since that is what a rewrite like this could disturb. For each kind, I would check an absent key, a null and a value of the wrong type, comparing the stored value or the full message with its position. A null in `text_field` and a null in `text_or_empty_field` belong side by side, as do a null flag and a null count. An id given as 5, as "5" and as null, plus the two integers at the limit, covers the remaining reader.

@@ -2,7 +2,8 @@
  * Maps parsed JSON onto the record types by tables of fields. Each reader makes a local record and
  * a vector of RecordField entries whose callbacks write into it; read_record walks the JSON and
  * calls them, passing a null pointer for an absent optional field so that the callback sets its
- * default. The callbacks hold references, so the record has to outlive the use of the vector. An
+ * default; make_field does that part for the field kinds of this file. The callbacks hold
+ * references, so the record has to outlive the use of the vector. An
  * error ends the reader at once and the half-filled record is dropped. The parse functions run the
  * same readers on a whole body of text.
  */
@@ -70,105 +71,105 @@
     return json_invalid_type(v, fmt::format("struct {}", struct_name));
 }
 
+namespace {
+
+// What a field does with a key whose value is null: Read hands the null to the field's reader,
+// which may refuse it, and AsAbsent gives the default as if the key were not there.
+enum class NullRule { Read, AsAbsent };
+
+// Builds a field that writes into out. The choice between the default and a real read is made
+// here: without a value out becomes an empty T, and read is only called with a value to judge. The
+// rule is a template argument and not a captured value, which keeps the callback down to the
+// reference and the reader; a field is built for every record, so its size matters.
+template <NullRule rule, typename T, typename Read>
+RecordField make_field(std::string_view key, bool required, T& out, Read read) {
+    return {key, required, [&out, read](const JsonValue* v) -> Status {
+                if (!v || (rule == NullRule::AsAbsent && v->is_null())) {
+                    out = T{};
+                    return {};
+                }
+                return read(*v, out);
+            }};
+}
+
+// The reader of both text kinds, which differ only in their null rule.
+Status read_text(const JsonValue& v, std::string& out) {
+    VORDA_TRY_ASSIGN(out, json_as_string(v));
+    return {};
+}
+
+}  // namespace
+
 // Null is not taken as absent here but handed to json_as_string; text_or_empty_field is the
 // variant that turns null into empty text.
 RecordField text_field(std::string_view key, std::string& out, bool required) {
-    return {key, required, [&out](const JsonValue* v) -> Status {
-                if (!v) {
-                    out.clear();
-                    return {};
-                }
-                auto s = json_as_string(*v);
-                if (!s.ok()) return std::move(s).error();
-                out = std::move(s).value();
+    return make_field<NullRule::Read>(key, required, out, read_text);
+}
+
+RecordField text_or_empty_field(std::string_view key, std::string& out) {
+    return make_field<NullRule::AsAbsent>(key, false, out, read_text);
+}
+
+RecordField count_field(std::string_view key, uint64_t& out) {
+    return make_field<NullRule::AsAbsent>(key, false, out, [](const JsonValue& v, uint64_t& to) -> Status {
+        // Kind::Int holds only negative integers: the right type, but out of range.
+        if (v.kind == JsonValue::Kind::Int)
+            return json_error_at(fmt::format("invalid value: integer `{}`, expected u64", v.int_value), v);
+        if (v.kind != JsonValue::Kind::UInt) return json_invalid_type(v, "u64");
+        to = v.uint_value;
+        return {};
+    });
+}
+
+RecordField flag_field(std::string_view key, bool& out) {
+    // Null is refused here, unlike in count_field: only an absent key gives false.
+    return make_field<NullRule::Read>(key, false, out, [](const JsonValue& v, bool& to) -> Status {
+        if (v.kind != JsonValue::Kind::Bool) return json_invalid_type(v, "a boolean");
+        to = v.boolean;
+        return {};
+    });
+}
+
+RecordField text_list_field(std::string_view key, std::vector<std::string>& out) {
+    // Null is not an array and is refused; only an absent key gives an empty list.
+    return make_field<NullRule::Read>(key, false, out, [](const JsonValue& v, std::vector<std::string>& to) -> Status {
+        // Emptied first, so the items below never join older ones.
+        to.clear();
+        if (!v.is_array()) return json_invalid_type(v, "a sequence");
+        for (const JsonValue& item : v.items) {
+            if (!item.is_string()) return json_invalid_type(item, "a string");
+            to.push_back(item.string);
+        }
+        return {};
+    });
+}
+
+RecordField categories_field(std::string_view key, std::vector<Category>& out) {
+    // The field's own rule has dealt with null, so the list reader need not accept it.
+    return make_field<NullRule::AsAbsent>(key, false, out, [](const JsonValue& v, std::vector<Category>& to) -> Status {
+        return read_record_list(v, to, read_category, false);
+    });
+}
+
+namespace {
+
+// Takes an id as text or integer and stores text, so 5 and "5" both become "5". Null is refused
+// like any other kind of value.
+RecordField id_field(std::string_view key, std::string& out) {
+    return make_field<NullRule::Read>(key, true, out, [](const JsonValue& v, std::string& to) -> Status {
+        auto fail = [&] { return json_error_at("data did not match any variant of untagged enum Id", v); };
+        switch (v.kind) {
+            case JsonValue::Kind::String: to = v.string; return {};
+            case JsonValue::Kind::Int: to = std::to_string(v.int_value); return {};
+            case JsonValue::Kind::UInt:
+                // An integer id must fit a signed 64-bit integer: 9223372036854775807 passes,
+                // 9223372036854775808 does not.
+                if (v.uint_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail();
+                to = std::to_string(v.uint_value);
                 return {};
-            }};
-}
-
-RecordField text_or_empty_field(std::string_view key, std::string& out) {
-    return {key, false, [&out](const JsonValue* v) -> Status {
-                if (!v || v->is_null()) {
-                    out.clear();
-                    return {};
-                }
-                auto s = json_as_string(*v);
-                if (!s.ok()) return std::move(s).error();
-                out = std::move(s).value();
-                return {};
-            }};
-}
-
-RecordField count_field(std::string_view key, uint64_t& out) {
-    return {key, false, [&out](const JsonValue* v) -> Status {
-                if (!v || v->is_null()) {
-                    out = 0;
-                    return {};
-                }
-                if (v->kind != JsonValue::Kind::UInt) {
-                    if (v->kind == JsonValue::Kind::Int)
-                        return json_error_at(fmt::format("invalid value: integer `{}`, expected u64", v->int_value), *v);
-                    return json_invalid_type(*v, "u64");
-                }
-                out = v->uint_value;
-                return {};
-            }};
-}
-
-RecordField flag_field(std::string_view key, bool& out) {
-    return {key, false, [&out](const JsonValue* v) -> Status {
-                if (!v) {
-                    out = false;
-                    return {};
-                }
-                // Null is refused here, unlike in count_field: only an absent key gives false.
-                if (v->kind != JsonValue::Kind::Bool) return json_invalid_type(*v, "a boolean");
-                out = v->boolean;
-                return {};
-            }};
-}
-
-RecordField text_list_field(std::string_view key, std::vector<std::string>& out) {
-    return {key, false, [&out](const JsonValue* v) -> Status {
-                // Emptied first, so an absent key gives an empty list and the items below never
-                // join older ones. Null is not an array and is refused.
-                out.clear();
-                if (!v) return {};
-                if (!v->is_array()) return json_invalid_type(*v, "a sequence");
-                for (const JsonValue& item : v->items) {
-                    if (!item.is_string()) return json_invalid_type(item, "a string");
-                    out.push_back(item.string);
-                }
-                return {};
-            }};
-}
-
-RecordField categories_field(std::string_view key, std::vector<Category>& out) {
-    return {key, false, [&out](const JsonValue* v) -> Status {
-                out.clear();
-                if (!v) return {};
-                return read_record_list(*v, out, read_category, true);
-            }};
-}
-
-namespace {
-
-// Takes an id as text or integer and stores text, so 5 and "5" both become "5". The field is
-// required, so read_record never calls it with a null pointer and v is used without a test.
-RecordField id_field(std::string_view key, std::string& out) {
-    return {key, true, [&out](const JsonValue* v) -> Status {
-                auto fail = [&] { return json_error_at("data did not match any variant of untagged enum Id", *v); };
-                switch (v->kind) {
-                    case JsonValue::Kind::String: out = v->string; return {};
-                    case JsonValue::Kind::Int: out = std::to_string(v->int_value); return {};
-                    case JsonValue::Kind::UInt:
-                        // An integer id must fit a signed 64-bit integer: 9223372036854775807
-                        // passes, 9223372036854775808 does not.
-                        if (v->uint_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail();
-                        out = std::to_string(v->uint_value);
-                        return {};
-                    default: return fail();
-                }
-            }};
+            default: return fail();
+        }
+    });
 }
 
 }  // namespace
